When a check fails in the level-2 section tests, the output often does not say what went wrong. The hand-written REL cases report how many boxes appeared but not their texts when the count is wrong. The round-trip tests say only that two overviews differ, and comparing the rewritten keys prints two long lists to search by eye. The period test prints the number of years, which is the same for several cases. Failures there should name the box texts, the differing overview parts, the differing lines and the years involved. What is checked must stay the same.

These tests check the right things, but several of them report a failure as a bare number. The comparison functions return 0 or 1, the box checks look at a count, and the period loop labels each case with c.anys.size(). Whoever meets such a failure has to rerun the test under a debugger or add temporary prints. I want the first failing run to carry that information already.

The loop over the hand-written RELs is the clearest example. When c.caixa is null and the reader shows a box anyway, the check on caixes.size() reports that 1 is not 0, and the text of the box, which is the reader's own explanation, stays in tvtest::User().boxes. The same happens when two boxes appear where one is expected, because the ASSERT_EQ on the size returns before the later line that prints caixes[0].text. A wrong result from LlegeixSeccionsNivell2 has the same problem. I put the box texts in the message of all three checks, through a small TextCaixes helper that writes one "box: " line per box. If no box was shown, it adds nothing.

The same helper suits the two places where a REL written by the writer is read back into llegit. The header says that a wrong value is reported and gives the bit 0x10, so a non-zero result there probably comes with a box that names the key. TextCaixes gives whatever has accumulated since the last ResetUser, so in the test that runs over both flags it may also include a box from the first round. I accept that, because clearing the boxes in the middle of the test would throw away evidence.

ComparaVisioGeneral is the least helpful of the comparisons, because VISIO_GENERAL holds texts, periods, maintenance, parties, constraints and technical aspects, and the answer is one 1 for all of them. I add PartsDiferents, which applies the comparisons that copiamd.h, text4ll.h and datahora.h already declare to the separate parts and lists the members that differ. If only purpose comes back wrong, today's output says that 1 is not 0, and the new one adds "different: purpose". The pass condition is still ComparaVisioGeneral itself. Replacing it with one check per part would lose whatever it covers that my list does not.

That list has limits, and the helper should be honest about them. No comparison for a single DADES_ORGANISME is declared in the headers I use, so I compare only nOrganismes. Marks are not looked at either. If the overall comparison fails while every listed part agrees, an empty message would mislead, so the helper then says that the difference lies in a part it does not look at, such as the contents of Organismes or a mark.

The helper runs exactly when something has gone wrong, so it must not crash on an odd record. A failed read could leave Manteniment null in llegit, and I don't want to depend on ComparaMantenimentContingut accepting null, so I call it only when both pointers are set and otherwise compare the pointers. The constraints are compared element by element only when the two counts agree, which keeps the loop inside both arrays. ComparaLlistesPeriodes also needs care: it returns 1 when the lists are equal, the opposite of its neighbours, so there the test for a difference is != 1.

The check that a rewritten REL keeps its keys compares two vectors of lines. On failure, Google Test prints both vectors but stops after the first 32 elements of each, and a record filled this thoroughly probably gives more lines than that. A difference near the end could then be missing from the output altogether. LiniesDiferents walks the two sorted lists together and prints only the lines that one of them has and the other lacks.

I choose a merge over looking each line up in the other list because it handles repeats. If the second writing doubled a key, a lookup would find both copies in the first list and report nothing, while the merge reports the extra copy as "only after". It also keeps a changed value together: with "[A]x=1" before and "[A]x=2" after, it prints "only before: [A]x=1" followed by "only after: [A]x=2". It needs both lists sorted, as LiniesPerSeccio gives them, and its comment says so.

The period loop needs the smallest change. The cases {2001, 2003, 2002}, {2001, 2002, 2003} and {2003, 2002, 2001} all print 3 today, so the label cannot tell them apart. With ::testing::PrintToString(c.anys), the first prints its years in order, and the empty case prints as an empty list.

None of this changes which runs pass. Every check keeps its operands, apart from the line lists now being held in abans and despres, and a streamed message is only evaluated when its check fails. So there is no new behaviour for a test to pin down. What matters is that the suite compiles and passes as before, and temporarily altering an expected value is enough to see each message.

@@ -111,6 +111,58 @@
     }
     std::sort(linies.begin(), linies.end());
     return linies;
+}
+
+// The texts of the boxes shown since the last ResetUser, for the message of a failed check.
+std::string TextCaixes()
+{
+    std::string text;
+    for (const auto &b : tvtest::User().boxes) {
+        text += "box: ";
+        text += b.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines that only one of two sorted lists holds. A line repeated more often in one list counts as
+// a difference too, so a doubled key is shown.
+std::string LiniesDiferents(const std::vector<std::string> &abans, const std::vector<std::string> &despres)
+{
+    std::string text;
+    size_t i = 0, j = 0;
+    while (i < abans.size() || j < despres.size()) {
+        if (j == despres.size() || (i < abans.size() && abans[i] < despres[j])) text += "only before: " + abans[i++] + "\n";
+        else if (i == abans.size() || despres[j] < abans[i]) text += "only after: " + despres[j++] + "\n";
+        else i++, j++;
+    }
+    return text;
+}
+
+// The names of the overview parts that differ, as ComparaVisioGeneral gives one answer for all of them.
+std::string PartsDiferents(const VISIO_GENERAL &a, const VISIO_GENERAL &b)
+{
+    std::string parts;
+    auto apunta = [&parts](bool diferent, const char *nom) {
+        if (diferent) parts += std::string(" ") + nom;
+    };
+    apunta(a.objects != b.objects, "objects");
+    apunta(ComparaText4Llengues(&a.summary, &b.summary) != 0, "summary");
+    apunta(ComparaText4Llengues(&a.purpose, &b.purpose) != 0, "purpose");
+    // This one gives 1 for equal lists, unlike the others.
+    apunta(ComparaLlistesPeriodes(a.nActualizationDate, a.ActualizationDate, b.nActualizationDate, b.ActualizationDate) != 1,
+           "ActualizationDate");
+    if (a.Manteniment && b.Manteniment) apunta(ComparaMantenimentContingut(a.Manteniment, b.Manteniment) != 0, "Manteniment");
+    else apunta(a.Manteniment != b.Manteniment, "Manteniment");
+    apunta(a.nOrganismes != b.nOrganismes, "nOrganismes");
+    apunta(a.CoverageContentType != b.CoverageContentType, "CoverageContentType");
+    bool restriccions = a.nConstraints != b.nConstraints;
+    for (uint32_t i = 0; !restriccions && i < a.nConstraints; i++)
+        restriccions = ComparaRestriccio(&a.CONSTRAINTS[i], &b.CONSTRAINTS[i], 0) != 0;
+    apunta(restriccions, "CONSTRAINTS");
+    apunta(ComparaAspectesTecnics(&a.AspectesTecnics, &b.AspectesTecnics) != 0, "AspectesTecnics");
+    if (parts.empty()) return "different in a part not looked at here, such as the contents of Organismes or a mark";
+    return "different:" + parts;
 }
 
 // The version is part of what is tested: the reader takes the key Coordinador from a file of
@@ -429,13 +481,13 @@
         tvtest::ResetUser();
         Escriu(c.rel);
         METADADES_CAPA *md = RecordTresLlengues('V');
-        EXPECT_EQ(LlegeixSeccionsNivell2(rel.c_str(), md, 0), c.resultat);
+        EXPECT_EQ(LlegeixSeccionsNivell2(rel.c_str(), md, 0), c.resultat) << TextCaixes();
         c.comprova(md);
         const auto &caixes = tvtest::User().boxes;
         if (!c.caixa)
-            EXPECT_EQ(caixes.size(), 0u);
+            EXPECT_EQ(caixes.size(), 0u) << TextCaixes();
         else {
-            ASSERT_EQ(caixes.size(), 1u);
+            ASSERT_EQ(caixes.size(), 1u) << TextCaixes();
             // rfind with position 0 can only match at the start, so this tests that the box begins
             // with the expected text. The rest of the message is free to vary, and is printed if
             // the check fails.
@@ -536,9 +588,10 @@
         // the sides of EnvGlobal that differ from it. The projection type is set beforehand too,
         // so that both records start from the same conditions.
         llegit->DescEspacial.env = d.env;
-        ASSERT_EQ(LlegeixSeccionsNivell2(rel.c_str(), llegit, flags), 0);
+        ASSERT_EQ(LlegeixSeccionsNivell2(rel.c_str(), llegit, flags), 0) << TextCaixes();
         EXPECT_EQ(ComparaIdentificacio(&md->identificacio, &llegit->identificacio, 0), 0);
-        EXPECT_EQ(ComparaVisioGeneral(&md->VisioGeneral, &llegit->VisioGeneral), 0);
+        EXPECT_EQ(ComparaVisioGeneral(&md->VisioGeneral, &llegit->VisioGeneral), 0)
+            << PartsDiferents(md->VisioGeneral, llegit->VisioGeneral);
         EXPECT_EQ(ComparaDistribucio(&md->distribucio, &llegit->distribucio, 0), 0);
         // The whole buffers are compared, not just the texts up to their end, so the bytes behind
         // each terminator must also be equal in the two records.
@@ -561,7 +614,9 @@
         // an empty file. That is the case in which a key could be left behind or doubled.
         ASSERT_EQ(EscriuSeccionsNivell2(rel.c_str(), llegit, flags | NIVELL2_SENSE_ORGANISME | NIVELL2_DATA_CREACIO_TAL_QUAL), 0);
         std::string segon = Desa();
-        EXPECT_EQ(LiniesPerSeccio(segon), LiniesPerSeccio(primer));
+        // The printed form of a long list is cut, so the lines that differ are given apart.
+        const std::vector<std::string> abans = LiniesPerSeccio(primer), despres = LiniesPerSeccio(segon);
+        EXPECT_EQ(despres, abans) << LiniesDiferents(abans, despres);
         ASSERT_EQ(EscriuSeccionsNivell2(rel.c_str(), llegit, flags | NIVELL2_SENSE_ORGANISME | NIVELL2_DATA_CREACIO_TAL_QUAL), 0);
         EXPECT_EQ(Desa(), segon);
         AlliberaMetadades(llegit);
@@ -643,7 +698,8 @@
         }
         // For the empty case p.data() may be null and the count is 0, so the function must answer
         // from the count without looking at the array.
-        EXPECT_EQ(DonaIndexDarrerPeriode(p.data(), (int32_t)p.size()), c.index) << c.anys.size();
+        // Several cases have the same number of years, so the message gives the years themselves.
+        EXPECT_EQ(DonaIndexDarrerPeriode(p.data(), (int32_t)p.size()), c.index) << ::testing::PrintToString(c.anys);
     }
 }
 
@@ -725,9 +781,10 @@
 
     METADADES_CAPA *llegit = RecordTresLlengues('I');
     llegit->SRH.tipus = SRH_CARTOGRAFIC;
-    ASSERT_EQ(LlegeixSeccionsNivell2(rel.c_str(), llegit, 0), 0);
+    ASSERT_EQ(LlegeixSeccionsNivell2(rel.c_str(), llegit, 0), 0) << TextCaixes();
     EXPECT_EQ(ComparaIdentificacio(&md->identificacio, &llegit->identificacio, 0), 0);
-    EXPECT_EQ(ComparaVisioGeneral(&md->VisioGeneral, &llegit->VisioGeneral), 0);
+    EXPECT_EQ(ComparaVisioGeneral(&md->VisioGeneral, &llegit->VisioGeneral), 0)
+        << PartsDiferents(md->VisioGeneral, llegit->VisioGeneral);
     EXPECT_EQ(ComparaDistribucio(&md->distribucio, &llegit->distribucio, 0), 0);
     EXPECT_EQ(ComparaInfoPlataformaInstrument(md->VisioGeneral.AspectesTecnics.PlataformaInstrument,
                                               llegit->VisioGeneral.AspectesTecnics.PlataformaInstrument),
